Several tests of the KDE global shortcut check that something did not happen: no second press, no second refusal, no further call. Before checking, they wait for the bus to go quiet, but that wait covers only the service's own connection and then a fixed 50 ms, and it ignores a bus that stops answering. On a slow machine a late message can fail a correct program or hide a wrong one. The checks should run only once both sides have handled what was sent, including when the key is refused or the service is absent.

The comment on `settle()` says that every message sent so far, both ways, has been handled. The body does less than that. It makes one blocking `Ping` call to the bus over `desktop`, the service's connection, and then runs the event loop for 50 ms. The call establishes something about `desktop` alone. Whatever is on its way to or from the program's connection has those 50 ms to arrive, and nothing confirms that it did.

A round trip does prove something, because the bus keeps messages in order on a connection. When the `Ping` reply comes back on `desktop`, the bus has already taken everything `desktop` sent before it, signals included, and passed it on towards the program. It does not follow that the program's connection has read those signals, let alone that `onShortcutPressed` has run for them. That last part is left to the clock.

This matters because the tests use `settle()` just before checks that something is absent or happens exactly once. Take `pressesOfTheActionReachTheProgram`, where `pressUntilHeard()` probably sends several signals before the first is heard. Suppose three were sent, one was handled, and two are still undelivered after 50 ms. `presses` is reset to 0, the two stragglers come in, and the test's own press makes three. `QCOMPARE(presses, 1)` then fails although the program is correct.

The opposite error is worse because it is silent. In `refusedKey`, suppose the program wrongly reported a refusal twice and the second report depended on a reply that took 80 ms. The present wait ends after about 50 ms, `refusals` is still 1, and the check passes. The contract in `GlobalShortcut` says `refused` runs once, so this is exactly the mistake the check exists to catch.

The cure is to make the same round trip on the program's connection as well. `init()` currently passes `bus->connect()` straight into `KdeGlobalShortcut`, so the test has no handle on that connection. `QDBusConnection` is a shared handle, so I can keep a copy in a member and pass that to the constructor. The program still gets a fresh connection for each test, and nothing about the class under test has to change.

The order of the round trips matters. A trip on `desktop` hands the service's messages to the bus, and a trip on `program` then guarantees that the program's connection has received them. That same second trip hands the program's own messages to the bus, so a third trip, on `desktop` again, guarantees that the service's connection has received those. Running the event loop afterwards delivers what both connections have queued for the objects in the test's thread.

One such round is not enough, because handling a message can produce another. The service answers a call, the program handles the reply, and the program may then send a further call. So I repeat rounds until nothing new turns up. The evidence is already in the test: `service->calls`, `presses` and `refusals`. These only grow while a test is waiting, so comparing their sum before and after a round is sufficient.

One quiet round would still be too weak. If the program handles a reply and sends a call in response, none of those three counts changes in that round; the call appears only in the next one, when the service records it. Requiring two quiet rounds in succession covers this. Each round runs the event loop for 25 ms, so even the shortest wait still gives the program the 50 ms it has today, and I am not shortening the time in which a delayed effect could appear.

I considered simply raising the 50 ms. That would make every test slower and only move the point at which a loaded machine breaks it. Replacing the checks with `QTRY_COMPARE` does not help either: it returns as soon as the value matches, and a count that should stay at 0 or 1 matches immediately. Absence can be checked only after a point at which everything is known to have been delivered.

The result of the `Ping` is also thrown away today, so if the bus died in the middle of a test, the absence checks would pass because nothing could arrive any more. I want `settle()` to return false when a round trip gets no proper reply, and each test to verify that result. Rounds need an upper limit too, so that a program that never stops sending calls produces a failed check instead of an endless loop. Forty rounds is far more than these short exchanges should need.

With a trustworthy wait, some checks can be sharper. In the press test, the foreign action and the real one are sent back to back and only the total is checked. I can send `another-action` alone, settle, and require 0 presses before sending the real one and requiring 1. In `stopFreesTheKey`, the list of calls is compared as soon as it matches, so after the final wait I also want `setInactive` to be still the only call received.

In `refusedKey`, `presses` is compared with 0 after the key is refused, but the test sends no press there, so the check can hardly fail. Sending the action's signal first gives it meaning. The same test already requires that `getComponent` is never called, so the program should not know which object to subscribe to, and 0 remains the right expectation.

Two tests make their last check without settling at all. `anotherKeyOfTheUsersChoiceCounts` looks at `refusals` as soon as a press is heard, and `withoutTheServiceTheKeyIsRefused` stops at the first refusal. With the service gone, probably more than one of the program's calls fails, so this is where a repeated refusal is most likely. After settling, I expect `refusals` to be still 1 and `presses` 0.

Finally, a burst is a good case for pinning down both the wait and the contract that `pressed` runs at every press. Twenty foreign signals interleaved with twenty of the program's own should give exactly 20 presses. With the old wait that number depended on how much arrived within 50 ms; with the round trips, all forty signals are received before the first round's event loop runs. `KdeGlobalShortcut` holds no state that could merge presses, so the identical signals should count separately.

@@ -25,6 +25,7 @@
 
     std::unique_ptr<PrivateSessionBus> bus;
     QDBusConnection desktop{QString()}; // the service's side
+    QDBusConnection program{QString()}; // the program's side, kept to wait for what is on its way there
     // Made anew for each test: a call the last test's program sent as it ended may still be on its way.
     std::unique_ptr<RecordingDBusService> service;
     std::unique_ptr<KdeGlobalShortcut> shortcut;
@@ -58,12 +59,35 @@
             return presses > 0;
         });
     }
-    // Every message sent so far, both ways, has been handled.
-    void settle() {
-        desktop.call(QDBusMessage::createMethodCall(
+    // A call to the bus itself and its reply. Messages keep their order on a connection, so by then the bus
+    // has passed on all that this connection sent before, and the connection has received all that the bus
+    // had passed on to it. False when the bus does not answer.
+    static bool roundTrip(const QDBusConnection& connection) {
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        QTest::qWait(50);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // What the test has seen both sides handle; it only grows while the test waits.
+    qsizetype handled() const { return service->calls.size() + presses + refusals; }
+    // Every message sent so far, both ways, has been handled, and so have those sent in answer to them.
+    // False when the bus does not answer or the two sides never come to rest.
+    bool settle() {
+        // A reply the program handles in one round may show only in the next, by the call it leads to:
+        // one round without news is not enough.
+        constexpr int quietNeeded = 2;
+        constexpr int roundsAtMost = 40;
+        int quiet = 0;
+        for (int rounds = 0; rounds < roundsAtMost && quiet < quietNeeded; ++rounds) {
+            const qsizetype before = handled();
+            // The service's messages reach the program by the second trip, the program's reach the service
+            // by the third.
+            if (!roundTrip(desktop) || !roundTrip(program) || !roundTrip(desktop))
+                return false;
+            QTest::qWait(25); // the event loop hands them to their receivers
+            quiet = handled() == before ? quiet + 1 : 0;
+        }
+        return quiet == quietNeeded;
     }
     void listen() {
         shortcut->listen(
@@ -80,7 +104,8 @@
         QVERIFY(desktop.registerVirtualObject(QStringLiteral("/"), service.get(), QDBusConnection::SubPath));
         QVERIFY(desktop.registerService(QStringLiteral("org.kde.kglobalaccel")));
         presses = refusals = 0;
-        shortcut = std::make_unique<KdeGlobalShortcut>(bus->connect(), component);
+        program = bus->connect();
+        shortcut = std::make_unique<KdeGlobalShortcut>(program, component);
     }
     void cleanup() {
         shortcut.reset();
@@ -108,28 +133,48 @@
         grant(QList<KdeKeySequence>{{{keyF4, 0, 0, 0}}});
         listen();
         QVERIFY(pressUntilHeard());
-        settle();
+        QVERIFY(settle());
         presses = 0;
-        pressedSignal(QStringLiteral("another-action")); // sent first, so handled first
+        pressedSignal(QStringLiteral("another-action"));
+        QVERIFY(settle());
+        QCOMPARE(presses, 0);
         pressedSignal(QString::fromStdString(request.id));
         QTRY_VERIFY(presses > 0);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(presses, 1);
         QCOMPARE(refusals, 0);
     }
 
+    // However fast the presses come, none is lost and none counts twice.
+    void everyPressOfABurstCounts() {
+        grant(QList<KdeKeySequence>{{{keyF4, 0, 0, 0}}});
+        listen();
+        QVERIFY(pressUntilHeard());
+        QVERIFY(settle());
+        presses = 0;
+        constexpr int sent = 20;
+        for (int i = 0; i < sent; ++i) {
+            pressedSignal(QStringLiteral("another-action"));
+            pressedSignal(QString::fromStdString(request.id));
+        }
+        QVERIFY(settle());
+        QCOMPARE(presses, sent);
+        QCOMPARE(refusals, 0);
+    }
+
     void stopFreesTheKey() {
         grant(QList<KdeKeySequence>{{{keyF4, 0, 0, 0}}});
         listen();
         QVERIFY(pressUntilHeard());
-        settle();
+        QVERIFY(settle());
         service->calls.clear();
         presses = 0;
         shortcut->stop();
         QTRY_COMPARE(dbuscalls::describe(service->calls),
                      QStringList(QStringLiteral("/kglobalaccel setInactive(") + actionId + QLatin1Char(')')));
         pressedSignal(QString::fromStdString(request.id));
-        settle();
+        QVERIFY(settle());
+        QCOMPARE(service->members(), QStringList(QStringLiteral("setInactive"))); // and nothing after it
         QCOMPARE(presses, 0);
         QCOMPARE(refusals, 0);
     }
@@ -147,7 +192,8 @@
         listen();
         QTRY_COMPARE(refusals, 1);
         QTRY_VERIFY(service->members().contains(QStringLiteral("setInactive")));
-        settle();
+        pressedSignal(QString::fromStdString(request.id)); // not the program's without the key
+        QVERIFY(settle());
         QVERIFY(!service->members().contains(QStringLiteral("getComponent")));
         QCOMPARE(refusals, 1);
         QCOMPARE(presses, 0);
@@ -158,13 +204,19 @@
         grant(QList<KdeKeySequence>{{{0x01000035, 0, 0, 0}}}); // F6
         listen();
         QVERIFY(pressUntilHeard());
-        QCOMPARE(refusals, 0);
-    }
-
+        QVERIFY(settle());
+        QCOMPARE(refusals, 0);
+    }
+
+    // However many of its calls fail, the program is told once.
     void withoutTheServiceTheKeyIsRefused() {
         QVERIFY(desktop.unregisterService(QStringLiteral("org.kde.kglobalaccel")));
         listen();
         QTRY_COMPARE(refusals, 1);
+        pressedSignal(QString::fromStdString(request.id));
+        QVERIFY(settle());
+        QCOMPARE(refusals, 1);
+        QCOMPARE(presses, 0);
     }
 };
 
